TClass::DumpObjectClassTree is meant to show the class tree, but it walks every attached record from TObject downwards and outputs nothing. Someone chasing a missing or oddly registered class gets no help from it.

Make it write the tree to the debug output: one line per class, indented by its level, with size, alignment, the largest size in its subtree, version and whether it is initialised. A name lookup stops at its first case-insensitive match, so also show which classes cannot be reached by name. Start with column headings and end with totals. RecurseTree must keep its callback order.

DumpObjectClassTree looks up TObject, sets iDepth to 0 and hands its address to RecurseTree together with DumpBegin, DumpEnd and DumpCheck. DumpBegin increments the integer, DumpEnd decrements it and DumpCheck returns TTRUE. None of the three reads a record or prints anything. The whole call therefore counts up and down and leaves no trace, although its name promises a dump.

The missing output matters because registration happens through static records, and a mistake there is quiet. A class whose record is not linked simply does not turn up in the tree. With a printed tree, the first question, whether the class is there and under which parent, can be answered by reading.

The existing walk is almost enough, but the order of its callbacks decides where the printing belongs. RecurseTree calls the check on the starting record before the first begin call. In VisitChildren each child gets the check call, but a child without subclasses gets nothing more, and begin receives the parent rather than the child. If I printed in DumpBegin, leaf classes would be missing and parents would appear repeatedly. The check callback is the one call made exactly once per record, so the work goes there.

The level count also works out at that point. The check for TObject runs while the count is 0. The begin call on TObject raises it to 1 before its children are checked, and one more begin call raises it to 2 before a child's own children are checked. The count at check time is therefore the record's level, and DumpBegin and DumpEnd can stay as they are apart from the type behind the user pointer. I note this dependency in RecurseTree and VisitChildren, because reordering the callbacks there would now break the dump.

I considered writing a separate recursion just for the dump. It would be easy to read, but it would repeat the child-list traversal and leave RecurseTree without the use it already has here. I also rule out changing RecurseTree so that begin receives every record, because its callback order is public behaviour and other callers may depend on it.

An indented tree with numeric columns is only readable if the columns line up, and the name column depends on the longest indented name. I therefore walk twice with the same begin and end callbacks. The first walk, through DumpMeasure, finds the width and collects the totals, and the second, through DumpPrint, writes the lines. Because begin and end calls are paired, the level is back at 0 after the first walk, so the second starts correctly without a reset. The alternative, a fixed width, is shorter but breaks as soon as a name or a deep branch exceeds it.

The shared state becomes a small struct, ClassTreeDump, in an unnamed namespace. It holds the root, the level, the name width, the deepest level and three counts. The user pointer was a pointer to TINT, and every callback that casts it has to change together, since a leftover cast to TINT would increment whichever member comes first. Both DumpBegin and DumpEnd go through the struct in the new code.

For each record I print what its getters offer: GetSize, GetAlignment, GetMaxSize, both version halves and IsInitialised. GetMaxSize takes in the record and everything below it, so for a class without subclasses it equals the class's own size. For a base class it shows how much room an object of any derived class may need. Calling it for each record walks subtrees repeatedly, which is acceptable for a diagnostic that is run by hand.

The lookup column answers a question the tree alone does not make obvious. FindBelow compares names without regard to case and returns the first match, taking a record before its children. Two records whose names differ only in case, or not at all, are both in the tree, but a search from TObject can return only one of them. Lookups in lower case, such as "acamera", are in normal use, so case-insensitive matching is relied on. DumpIsFound runs the same search from the root with the record's own name and checks whether the record itself comes back.

I call FindBelow there rather than Find. Find asserts that a name has at least two characters, and a dump should not raise an assertion merely because somebody registered a record with a one-letter name. Apart from that check, searching from the root record is the same search, so the column does not misreport what a lookup returns.

Take TObject with a child TAlpha, which in turn has a child TBeta. Under the present code iDepth goes 0, 1, 2, 1, 0 and nothing is printed. With the new code the indented widths are 7 for TObject, 2 plus 6 for TAlpha and 4 plus 5 for TBeta, so the name column is 9 characters wide. A heading line, three class lines in that order and a totals line follow, and the totals report 3 classes and deepest level 2. If TObject had no children, the heading, one class line and the totals would still appear, with deepest level 0.

For the second case, suppose a record named TALPHA sits ahead of TAlpha among the children of TObject. Today the dump gives no hint that a search for either spelling ends at TALPHA. With the new output both lines appear, TALPHA with "yes" in the Found column and TAlpha with "no", and the totals count one class not found by name. I keep siblings in list order instead of sorting them, because that is the order in which the search meets them, so the line that wins stands above the one that loses.

The output goes through TDebug_Printf, which reaches the registered output callbacks and so can be captured. Each line is formatted in one call and ends with its own newline, which is probably what the debug print expects and is worth confirming by looking at a real dump. Names are passed as arguments to a fixed format, so a percent sign in a name is harmless. If TObject is not found, the function still returns early and silently, before any heading is printed.

A test should register an output callback, collect the text and call DumpObjectClassTree. It should check that a known leaf class appears once, since leaves are what a begin-based version would lose, and that a subclass is indented two characters more than its parent. It should also add a pair of records whose names differ only in case and expect exactly one "yes" between them. A separate check on RecurseTree with recording callbacks would pin the call order that the level count depends on. Exact totals are better left out of the test, because they change with every class linked into the test program.

@@ -3,7 +3,8 @@
  * questions by walking it: ancestry, lookup by name, largest size and alignment. AttachToParent
  * enters a record in its parent's child list; walks down the tree meet only attached records,
  * whereas climbing needs just the parent links. Object creation and class set-up go through
- * function pointers that may be null.
+ * function pointers that may be null. DumpObjectClassTree writes the tree below TObject to the
+ * debug output.
  */
 #include "engine/Varen/TClass.h"
 
@@ -12,6 +13,28 @@
 #include "engine/Varen/TObject.h"
 
 namespace Varen {
+
+namespace {
+
+// Characters by which the dump indents a class below its parent.
+constexpr TINT CLASSTREEDUMP_INDENT = 2;
+
+// The user data of the two walks made by DumpObjectClassTree. The first walk fills in the name
+// width and the totals, the second prints the lines.
+struct ClassTreeDump
+{
+	TClass* m_pRoot;
+	// Level of the record being checked; the root is at level 0.
+	TINT m_iLevel;
+	TINT m_iDeepestLevel;
+	// Width of the name column, indentation included.
+	TINT m_iNameWidth;
+	TUINT m_uiClasses;
+	TUINT m_uiInitialised;
+	TUINT m_uiNotFound;
+};
+
+} // namespace
 
 TClass::~TClass()
 {
@@ -70,6 +93,8 @@
 void TClass::RecurseTree(t_RecurseTreeBaseBeginCb a_fnBegin, t_RecurseTreeBaseEndCb a_fnEnd,
                          t_RecurseTreeCheck a_fnCheck, void* a_pUserData)
 {
+	// The check comes before the first begin call. DumpObjectClassTree counts levels in begin and
+	// end and relies on this to see the starting record at level 0.
 	if (a_fnCheck != TNULL && !a_fnCheck(this, a_pUserData))
 		return;
 	if (a_fnBegin != TNULL)
@@ -85,7 +110,8 @@
 	for (TClass* pChild = m_pFirstChild; pChild != TNULL; pChild = pChild->m_pNextSibling) {
 		if (a_fnCheck != TNULL)
 			a_fnCheck(pChild, a_pUserData);
-		// A child without subclasses gets the check call and nothing more.
+		// A child without subclasses gets the check call and nothing more, so the class tree dump
+		// does its work in the check, the one call made for every record.
 		if (pChild->m_pFirstChild == TNULL)
 			continue;
 		if (a_fnBegin != TNULL)
@@ -147,7 +173,8 @@
 static TClass* FindBelow(const TCHAR* a_pcClassName, TClass* a_pClass)
 {
 	// The case-insensitive test takes the record itself before its children, and the first match
-	// ends the search.
+	// ends the search. A later record whose name differs at most in case is therefore never
+	// returned; the class tree dump points such records out.
 	if (T2String8::CompareNoCase(a_pClass->GetName(), a_pcClassName) == 0)
 		return a_pClass;
 	for (TClass* pChild = a_pClass->GetFirstChild(); pChild != TNULL;
@@ -205,16 +232,48 @@
 
 static void DumpBegin(TClass*, void* a_pUserData)
 {
-	++*static_cast<TINT*>(a_pUserData);
+	++static_cast<ClassTreeDump*>(a_pUserData)->m_iLevel;
 }
 
 static void DumpEnd(TClass*, void* a_pUserData)
 {
-	--*static_cast<TINT*>(a_pUserData);
-}
-
-static TBOOL DumpCheck(TClass*, void*)
-{
+	--static_cast<ClassTreeDump*>(a_pUserData)->m_iLevel;
+}
+
+static TBOOL DumpIsFound(const ClassTreeDump& a_rDump, const TClass* a_pClass)
+{
+	// Searches with FindBelow because Find would report a name of one character.
+	return FindBelow(a_pClass->GetName(), a_rDump.m_pRoot) == a_pClass;
+}
+
+static TBOOL DumpMeasure(TClass* a_pClass, void* a_pUserData)
+{
+	ClassTreeDump& rDump = *static_cast<ClassTreeDump*>(a_pUserData);
+	TINT iIndent = rDump.m_iLevel * CLASSTREEDUMP_INDENT;
+	TINT iNameWidth = iIndent + T2String8::Length(a_pClass->GetName());
+	if (iNameWidth > rDump.m_iNameWidth)
+		rDump.m_iNameWidth = iNameWidth;
+	if (rDump.m_iLevel > rDump.m_iDeepestLevel)
+		rDump.m_iDeepestLevel = rDump.m_iLevel;
+	rDump.m_uiClasses++;
+	if (a_pClass->IsInitialised())
+		rDump.m_uiInitialised++;
+	if (!DumpIsFound(rDump, a_pClass))
+		rDump.m_uiNotFound++;
+	return TTRUE;
+}
+
+static TBOOL DumpPrint(TClass* a_pClass, void* a_pUserData)
+{
+	const ClassTreeDump& rDump = *static_cast<const ClassTreeDump*>(a_pUserData);
+	TINT iIndent = rDump.m_iLevel * CLASSTREEDUMP_INDENT;
+	// The indentation is taken off the name's width, so the columns behind it line up.
+	TDebug_Printf("%*s%-*s %8u %5u %8u %5u.%-5u %-4s %s\n", iIndent, "",
+	              rDump.m_iNameWidth - iIndent, a_pClass->GetName(), a_pClass->GetSize(),
+	              a_pClass->GetAlignment(), a_pClass->GetMaxSize(),
+	              TUINT(a_pClass->GetVersionFirst()), TUINT(a_pClass->GetVersionSecond()),
+	              a_pClass->IsInitialised() ? "yes" : "no",
+	              DumpIsFound(rDump, a_pClass) ? "yes" : "no");
 	return TTRUE;
 }
 
@@ -223,10 +282,22 @@
 	TClass* pRoot = Find("TObject");
 	if (pRoot == TNULL)
 		return;
-	// Travels as the user pointer: DumpBegin raises it, DumpEnd lowers it, and the paired calls
-	// bring it back to 0.
-	TINT iDepth = 0;
-	pRoot->RecurseTree(&DumpBegin, &DumpEnd, &DumpCheck, &iDepth);
+	// Travels as the user pointer: DumpBegin raises the level, DumpEnd lowers it, and the paired
+	// calls bring it back to 0, where the second walk has to start.
+	ClassTreeDump oDump = {};
+	oDump.m_pRoot = pRoot;
+	oDump.m_iNameWidth = T2String8::Length("Class");
+	pRoot->RecurseTree(&DumpBegin, &DumpEnd, &DumpMeasure, &oDump);
+
+	// "Largest" is the largest size in the subtree, "Found" whether a search by name from the root
+	// returns this record.
+	TDebug_Printf("%-*s %8s %5s %8s %11s %-4s %s\n", oDump.m_iNameWidth, "Class", "Size", "Align",
+	              "Largest", "Version", "Init", "Found");
+	pRoot->RecurseTree(&DumpBegin, &DumpEnd, &DumpPrint, &oDump);
+	TDebug_Printf("%u classes, %u initialised, %u not found by name, deepest level %d, "
+	              "largest size %u, largest alignment %u\n",
+	              oDump.m_uiClasses, oDump.m_uiInitialised, oDump.m_uiNotFound,
+	              oDump.m_iDeepestLevel, pRoot->GetMaxSize(), pRoot->GetMaxAlignment());
 }
 
 } // namespace Varen
